Tidy BM_GameScene_Menu, whose body mixes loading, the run-up to the start menu, the timed loop and the counters. The frame length is written out separately for the run-up and for the timed loop, the render system is fetched again after it is already at hand, and a load flag is tested on every run-up frame. That makes it hard to see what is actually timed. The run-up and the timing should each read as one step, with one frame length shared by both. Counters, label, error texts, the written image and the behaviour on a failed load must stay as they are.

The body of BM_GameScene_Menu does several jobs in a row at the same depth of nesting. It loads the game, steps 600 frames to get past the loading screen, optionally writes an image, times the frames and fills the counters. A reader who wants to know what cpu_ms and wall_ms cover has to pick the two clocks and the two totals out of that sequence. Nothing is computed wrongly here. The cost is in reading the function and in changing it safely.

Three pieces of repetition make this worse. The expression 1.0f / 60 is passed to world.Step in the run-up loop and again in the timed loop, so someone could change one and leave the menu approached at one frame length and measured at another. The render system is bound to the reference render, yet both the image line and the stats line call world.GetService<RenderSystem>() again. Finally, the loaded flag is part of the loop condition of the run-up, although its value cannot change while the loop runs.

I want the frame length to be a constant at the top of the anonymous namespace, and the run-up and the timed loop to be small functions beside ThreadSeconds. StepToMenu takes the world and the render system and leaves the menu on screen. MeasureFrames takes the benchmark state and the world and returns the summed CPU and wall seconds. The benchmark body then states the sequence, and the only code between the two clock readings sits in one short function.

I considered flattening the whole benchmark with early returns and a guard object for the global settings. That would re-indent nearly every line, and an early return after a failed load would also skip the later label call. Keeping the outer structure gives most of the readability without altering that path. I also leave the counters where they are, because they are plain assignments and moving them would only add another function with several parameters. Returning the totals as a pair of named members lets the body bind them to cpu and wall, so the cpu_ms and wall_ms calculations need no rewriting.

The failed load is the case that needs the most care. Today, when app::LoadGame returns false, the state is marked with "the game did not load", the run-up loop ends before its first pass because loaded is false, and execution continues to GraphicsDevice::Finish and the image check. With the new lines, the same false result goes to the else branch, which gives the same message, and StepToMenu is not called. Execution then continues to the same Finish call and the same image check. The timed loop gets no iterations from a skipped state, so MeasureFrames returns 0 for both totals, and the existing n > 0 test still prevents a division by zero.

On a successful load, take frames 589 and 590 of the run-up. Under the present lines, 589 >= 590 is false, so frame 589 is stepped without drawing, while frame 590 turns renderingEnabled on and is drawn. StepToMenu keeps the same comparison and the same limit of 600, so the ten frames from 590 to 599 are still the ones drawn. The simulated time is also unchanged: 600 steps of a sixtieth of a second are ten seconds, which exceeds the six seconds that the comment allows for an extended loading screen.

The separate assignment of true to renderingEnabled after the loop becomes unnecessary. Frame 599 has already set it to true on a successful load, and on a failed load the run-up never sets it to false, while RenderSystem declares it true by default. I drop the assignment and say in the comment on StepToMenu that drawing is left on, since the image and the timing both depend on that. Fetching render before the load is safe as well, because Display::Attach creates the RenderSystem and GetService returns the existing service on later calls.

The order of the clock readings inside the timed loop has to survive the move. The thread clock is read first and the steady clock second, then the frame is stepped and the GPU is waited for, then the wall total is updated and the CPU total last. If the sum of wall over 100 iterations were 0.5 seconds, wall_ms would be 0.5 / 100 * 1e3, which is 5, exactly as before. The call to MeasureFrames itself is outside every timed interval, so the extraction adds no work to the figures.

There is no result here that a unit test could pin to a fixed number, because the times depend on the machine. What is worth checking is that the benchmark still reports cpu_ms, wall_ms, draws and casters with the renderer name as its label, and that game.png still shows the menu when BENCH_RENDER_IMAGES is set. A run in which the scene cannot be loaded should still end with the same error message. The draws and casters values come from the same lastFrameStats call on the same service, so they should describe the last timed frame as they do today.

@@ -25,10 +25,42 @@
 
 using namespace engine;
 
+// The length of every frame stepped here, in seconds of game time.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Past the loading screen (3 s, 3 more when extended) and the menu's
+// entrance, drawing only the last frames of it. Leaves drawing on.
+void StepToMenu(World& world, RenderSystem& render) {
+  for (int frame = 0; frame < 600; ++frame) {
+    render.renderingEnabled = frame >= 590;
+    world.Step(kFrameSeconds);
+  }
+}
+
+// Seconds summed over the frames measured.
+struct FrameTimes {
+  double cpu = 0;   // main thread
+  double wall = 0;
+};
+
+// Times each iteration's whole frame, the wait for the GPU included.
+FrameTimes MeasureFrames(benchmark::State& state, World& world) {
+  FrameTimes total;
+  for (auto _ : state) {
+    const double c0 = ThreadSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    world.Step(kFrameSeconds);
+    GraphicsDevice::Finish();
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    total.cpu += ThreadSeconds() - c0;
+  }
+  return total;
 }
 
 void BM_GameScene_Menu(benchmark::State& state) {
@@ -46,33 +78,20 @@
     } else {
       World world;
       display.Attach(world);
-      const bool loaded = app::LoadGame(world);
-      if (!loaded) state.SkipWithError("the game did not load");
-      // Past the loading screen (3 s, 3 more when extended) and the menu's
-      // entrance, drawing only the last frames of it.
       RenderSystem& render = world.GetService<RenderSystem>();
-      for (int frame = 0; frame < 600 && loaded; ++frame) {
-        render.renderingEnabled = frame >= 590;
-        world.Step(1.0f / 60);
-      }
-      render.renderingEnabled = true;
+      if (app::LoadGame(world))
+        StepToMenu(world, render);
+      else
+        state.SkipWithError("the game did not load");
       GraphicsDevice::Finish();
       if (const char* dir = std::getenv("BENCH_RENDER_IMAGES"))
-        world.GetService<RenderSystem>().ReadFrame().WritePng(std::string(dir) + "/game.png");
-      double cpu = 0, wall = 0;
-      for (auto _ : state) {
-        const double c0 = ThreadSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        world.Step(1.0f / 60);
-        GraphicsDevice::Finish();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += ThreadSeconds() - c0;
-      }
+        render.ReadFrame().WritePng(std::string(dir) + "/game.png");
+      const auto [cpu, wall] = MeasureFrames(state, world);
       const double n = static_cast<double>(state.iterations());
       if (n > 0) {
         state.counters["cpu_ms"] = cpu / n * 1e3;
         state.counters["wall_ms"] = wall / n * 1e3;
-        const RenderSystem::Stats& stats = world.GetService<RenderSystem>().lastFrameStats();
+        const RenderSystem::Stats& stats = render.lastFrameStats();
         state.counters["draws"] = stats.drawCalls;
         state.counters["casters"] = stats.shadowCasters;
       }
